SIGHUP is meant to open the certificate anew, but after it the service can mislead. If sending is stopped, the signal does not open the certificate there or let the queue go on. If the new certificate cannot be opened, the service's main loop drops the reason, and the page's count of remaining days jumps back to an old value. After SIGHUP, the service should check the certificate as it does at start, say the result, and resume or stop sending accordingly. The hourly look should also report a certificate that does not open, and the page should show the true days left, or none.

The loop in `vigiar` handles SIGHUP with a single call, `oficina.renovar(oficina.geracao())`. That call does not open anything: `Oficina` promises only that certificate and schemas are opened at the next use. So the signal's effect depends on who uses the certificate next, and the following line, which calls `validade.ver(oficina)`, runs only while `kAnotacaoParada` is empty.

This gives the worst result in the case where the signal matters most. Suppose the service started with a wrong password. In `servir`, `assina` is false, the reason is stored under `kAnotacaoParada`, and sending is stopped. Somebody corrects the password and sends SIGHUP. The generation is marked as old, but the annotation is still there, so `ver` is skipped, and nothing is signed while the annotation holds. The service stays stopped although its certificate is now good, and the log does not say that the signal had no effect.

The second weakness is in `Validade::ver`. It creates a local `Recusas`, passes it to `oficina.certificado` and then discards it. When a running service gets SIGHUP and the new file cannot be opened, this is probably the first place that finds out, and it says nothing. The operator has to wait until some document needs a signature, which may be much later in a quiet shop.

The same function also corrupts the count of days. On failure it leaves `dias_` alone but still sets `visto_` to the present time. `dias()` subtracts the whole days since `visto_` from `dias_`, so a failed look restarts the countdown from the old number. Take a certificate seen with 20 days left and not looked at for five days because the queue was stopped: the page shows 15. If the queue then goes on and the next look fails, `dias_` is still 20 and `visto_` is now, so the page shows 20 again. With the new lines the failed look stores a null pointer, and `dias()` returns no value.

The arithmetic is also imprecise when no look fails. `dias_` is already rounded down to whole days, and the elapsed time is rounded down separately. With 10 days and one hour left at the last look, two hours later the old expression gives 10 minus 0, which is 10, while the certificate really has 9 whole days left. With only one hour left, two hours later it still gives 0 instead of a negative number, so an expired certificate looks valid. The hourly look hides this while the queue runs, but not while it is stopped.

I could repair `ver` by moving the assignment of `visto_` into the `if`. That stops the countdown from restarting, but it keeps the rounding error, and it goes on showing the days of a certificate that the service can no longer open. It also leaves two separate atomics that the page's thread may read between the two writes. Holding the certificate itself and asking it for its days at the present time solves these problems together, because `Certificado::dias` takes a time and returns a negative number once the certificate has expired.

The cost is that `Validade` keeps a shared pointer, and so an old certificate may stay in memory until the next look replaces it. I accept that, since looks happen every hour while the queue runs and after each SIGHUP. Access goes through a mutex, because the page asks from its own thread. In `ver` the certificate is fetched before the lock is taken, so a slow token does not block the page. The swap also leaves the old pointer in a local variable that is declared before the lock, so the old certificate is released after the mutex is.

For the signal itself I want the same decision that the service makes at start: if the certificate can sign, `continuar` is called; if not, the reason is annotated and said. `servir` has this decision inline, so I move it to `continuarOuParar` and call it from both places. It takes `assina` and the `Recusas` as arguments instead of checking the certificate itself, because `servir` checks the certificate before it opens the queue, and that order of messages should stay.

`reabrir` then does the work of the signal: it calls `renovar`, lets `Validade` look, runs `conferirCertificado` if the certificate opened, and passes the result on. The order matters. The annotation is cleared only after the certificate has been opened and found unexpired, so no worker is told to go on with something that has not been checked. The two steps are joined with `&&`, so a certificate that does not open puts its reason into `recusas` once, not twice.

A wrong PIN on a token deserves care, because each try uses up one of a few. A SIGHUP while the queue is stopped now costs a try, but somebody has asked for exactly that. `Oficina` does not try a failed certificate again before the next `renovar()`, so the second request inside `conferirCertificado` does not add a try of its own. The hourly look still leaves the certificate alone while the annotation is set.

One effect needs to be stated plainly. A queue may be stopped for another reason than a file that does not open, for example because the authority refused the certificate. SIGHUP will resume that queue too, if the certificate opens and has not expired. A restart already does this, since `servir` calls `continuar` whenever `assina` is true, so the signal becomes no more permissive than a restart. If the cause is still there, the queue will probably be stopped again at the next answer.

The hourly look should not stay silent either when a running queue has a certificate that does not open. I do not want to stop the queue from there, because the workers decide that when they need the certificate. It is enough to report it. The loop already says each warning once by comparing `agora` with `ditos`, so I put that rule into a small lambda, `avisar`, and pass the certificate's reason through it as well. The same text is then not repeated every hour, but it is said again if the problem goes away and comes back.

With `Validade` holding a pointer, `INT_MIN` and the atomics have no use left, so `<climits>` and `<atomic>` go. `<mutex>` and `<memory>` are needed and are used in this file already. The comment at the top should also say what SIGHUP now does to a stopped queue, because operators will rely on it.

A test should start the service with a wrong password, correct it, send SIGHUP, and expect the line that begins with "certificado de" and an empty annotation. A second one should replace a good file with a broken one, send SIGHUP, and expect "envio parado:" with the reason, the annotation set, and no count of days on the page. A third should send SIGHUP with an unchanged good certificate: sending continues, and the only new output from the reopening is the certificate's line.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The service zel-envio: finds what the tills wrote, sends it, keeps and hands back what the
 // authority answered, until it is told to stop (SIGTERM, SIGINT); SIGHUP opens the certificate
-// anew.
+// anew and checks it as a start does: a stopped queue goes on with one that signs, and stops
+// without.
 #include "Html.h"
 #include "Quadro.h"
 #include "Relato.h"
@@ -13,8 +14,6 @@
 #include "rede/Rede.h"
 
 #include <algorithm>
-#include <atomic>
-#include <climits>
 #include <csignal>
 #include <cstdio>
 #include <ctime>
@@ -89,6 +88,16 @@
     return true;
 }
 
+// The queue goes on with a certificate that signs; without one it stands still and says why.
+void continuarOuParar(Fila &fila, bool assina, const Recusas &recusas) {
+    if (assina) {
+        continuar(fila);
+        return;
+    }
+    fila.anotar(kAnotacaoParada, recusas.texto());
+    dizer("envio parado: " + recusas.texto());
+}
+
 // Held back from the first moment and from every thread: one alone waits for them.
 sigset_t segurarSinais() {
     sigset_t sinais;
@@ -104,23 +113,35 @@
 // alone, for each try of a wrong PIN is one less.
 class Validade {
 public:
-    void ver(Oficina &oficina) {
-        Recusas recusas;
-        if (const auto certificado = oficina.certificado(recusas))
-            dias_ = certificado->dias(std::time(nullptr));
-        visto_ = std::time(nullptr);
-    }
+    // False when it cannot be opened (`recusas`): nothing is known of it then, and what was known
+    // of the one before is forgotten.
+    bool ver(Oficina &oficina, Recusas &recusas) {
+        auto certificado = oficina.certificado(recusas);
+        const bool aberto = certificado != nullptr;
+        const std::lock_guard trava(porta_);
+        certificado_.swap(certificado);
+        return aberto;
+    }
+    // Whole days from now on, as the certificate itself counts them; the page's thread asks too.
     std::optional<int> dias() const {
-        constexpr std::time_t kDia = 24 * 3600;
-        if (visto_ == 0 || dias_ == kNenhum) return {};
-        return dias_ - static_cast<int>((std::time(nullptr) - visto_) / kDia);
+        const std::lock_guard trava(porta_);
+        if (!certificado_) return {};
+        return certificado_->dias(std::time(nullptr));
     }
 
 private:
-    static constexpr int kNenhum = INT_MIN;
-    std::atomic<int> dias_{kNenhum};
-    std::atomic<std::time_t> visto_{0};
+    mutable std::mutex porta_;
+    std::shared_ptr<const Certificado> certificado_; // as it was last seen
 };
+
+// For whoever put another certificate there and says so: it is opened at once, also while the
+// queue stands still, when nobody else would open it. The queue is told after that alone.
+void reabrir(Fila &fila, Oficina &oficina, Validade &validade) {
+    oficina.renovar(oficina.geracao());
+    Recusas recusas;
+    const bool assina = validade.ver(oficina, recusas) && conferirCertificado(oficina, recusas);
+    continuarOuParar(fila, assina, recusas);
+}
 
 std::unique_ptr<Servidor> abrirPagina(const Configuracao &config, const Relogio &relogio,
                                       const Relato &relato, const Validade &validade) {
@@ -142,12 +163,20 @@
     LeitorDoQuadro leitor(fila, config.fila);
     int sinal = 0;
     do {
-        if (sinal == SIGHUP) oficina.renovar(oficina.geracao());
-        if (fila.anotado(kAnotacaoParada).empty()) validade.ver(oficina);
         std::set<std::string> agora;
+        const auto avisar = [&](const std::string &titulo) {
+            if (agora.insert(titulo).second && !ditos.contains(titulo))
+                dizer("precisa de alguém: " + titulo);
+        };
+        if (sinal == SIGHUP) {
+            reabrir(fila, oficina, validade);
+        } else if (fila.anotado(kAnotacaoParada).empty()) {
+            Recusas recusas;
+            if (!validade.ver(oficina, recusas))
+                avisar("o certificado não abre: " + recusas.texto());
+        }
         for (const Aviso &aviso : avisosDe(leitor.ler(relogio.agora(), validade.dias())))
-            if (agora.insert(aviso.titulo).second && !ditos.contains(aviso.titulo))
-                dizer("precisa de alguém: " + aviso.titulo);
+            avisar(aviso.titulo);
         ditos.swap(agora);
         sinal = sigtimedwait(&sinais, nullptr, &kVistoria);
     } while (sinal < 0 || sinal == SIGHUP);
@@ -163,10 +192,7 @@
     const bool assina = conferirCertificado(oficina, recusas);
     auto fila = Fila::abrir(filaDe(config), recusas);
     if (!fila) return recusar(recusas);
-    if (assina)
-        continuar(*fila);
-    else
-        fila->anotar(kAnotacaoParada, recusas.texto()), dizer("envio parado: " + recusas.texto());
+    continuarOuParar(*fila, assina, recusas);
     Linha linha(config.fila.porMinuto);
     const Relogio relogio;
     Relato relato(dizer);
